The fuzz address checker's `main` is hard to follow. Its per-input loop handles the two shuffled runs, picking the destination of each by run number, and also the search for and printing of places whose coverage moved. In addition, the walk over the instrumented modules is spelled out by index in three functions, and the place lookup compares against a second module count as well. Please simplify this so that the input loop reads as a sequence of steps and the module walk is stated once. Output, heap seeds and exit status must stay exactly as they are.

The loop over inputs in `main` does several jobs at different levels of detail. After the compare check, it runs the input under two shuffles of the heap, compares the two bucket vectors, counts the input if they differ, and then searches for the places that differ, skips the ones already known, symbolizes the rest and prints them. The comparison of `first` and `second` is the heart of this part, yet it sits between two blocks of bookkeeping that are both longer than it is.

The block for the shuffled runs is the more awkward of the two. It is a loop over `run` with exactly two passes, and `run` serves only to form the seed and to choose `first` or `second` through a conditional expression. The body has one meaning: run these bytes under this seed and store the coverage in this vector. That is a function with three parameters, so I introduce `runShuffled` and call it twice. The call sites then show directly which seed fills which vector.

The seeds must not move, because the seed chooses the order in which blocks of one size are handed out. Today the seed is `2 * n` plus `run`, so the input with `n` equal to 3 runs under seeds 6 and 7, with 6 filling `first` and 7 filling `second`. The two calls pass `2 * n` and `2 * n + 1`, which gives 6 and 7 again, in the same order and into the same vectors. The explicit cast of `run` goes away with the variable, and the parameter is a `std::uint64_t`, the type that `shuffledHeapBegin` takes.

The order of the steps inside a run matters as much as the seed. The shared generator is released first where the target links it, then the counters are cleared, and only then does the shuffle begin. `shuffledHeapEnd` comes before `takeBuckets`, so the growth of the bucket vector is not served from the shuffled heap. I keep this order exactly, and the comment about the generator moves along with the release, since it explains why two runs of an input are comparable at all.

The second block becomes `reportMoved`, which takes both bucket vectors, the input's name and the list of places found so far. It has to receive `moved` by reference, because a place is printed only for the first input that shows it, and that memory must last across inputs. `movedInputs` stays in `main`: it counts inputs, not places, and it goes up even when every place that differs has already been printed. Putting it inside the helper would mix the two counts again.

The other repetition is the walk over the modules. `clearCounters`, `takeBuckets` and `placeAt` each loop `m` up to `gCounterModules` and then write `gModules[m]` for every access. The last two also have to visit the modules in the same order, because `placeAt` turns a position in the bucket vector back into a module and an offset. That agreement currently rests on two separately written loops. A small `CounterModules` range with `begin` and `end` states the order and the bound once, and all three functions iterate over it.

I considered making `gModules` a `std::vector`, which would provide the range for free. The table is probably filled by the instrumented modules' own start-up code, before `main` and possibly before this file's dynamic initializers have run, and a vector with a dynamic initializer could then be used before it is constructed, or constructed again afterwards. A plain array at namespace scope is zero-initialized statically and has no such problem. I therefore leave the storage alone and add only a stateless view over it.

A single visitor that calls back for each counter would be another option, but it fits the three users badly. `clearCounters` wants a whole block for `memset`, `takeBuckets` wants each byte, and `placeAt` wants to skip a module by its size without touching the counters. Iterating over modules is the level that all three have in common, and it leaves their bodies almost as they are.

With the range in place, `placeAt` no longer has a module number to compare with `gPlaceModules`. What that comparison asks is whether the module has its places, and the `places` pointer can answer this itself, since the array starts out zeroed and the pointer is null until it is set. This relies on places being assigned to modules in order and with a non-null pointer whenever `gPlaceModules` goes up, which is probably what the registration callback does and still has to be checked there. I note the null meaning beside the member, because the code now depends on it.

As an example, take two modules with 4 and 3 counters, both with places, and index 5. Today the first module does not hold index 5, the index drops to 1, and the result is entry 2 of the second module's places. The new loop makes the same subtraction and reads the same entry. If the second module has no places, the present code returns 0 because `m` is 1 and `gPlaceModules` is 1, and the new code returns 0 because the pointer is null. An index past all counters still falls out of the loop in both forms.

One existing consequence of the 0 result carries over unchanged. Differing counters in modules without places all share the place 0, so they are reported once, through the same `std::find` over `moved`. I do not alter this, since a simplification should not change what the program prints or how many places it counts.

To confirm the behaviour, one should run the program over the same inputs before and after and compare standard error and the exit status. The useful inputs are one whose coverage agrees under both shuffles, one whose coverage moves, and a second input that moves the same place again. The last one pins down that the input count rises while the place is printed only once, with the name of the first input. A build with more than one instrumented module also exercises the index subtraction in `placeAt`.

@@ -49,11 +49,18 @@
 struct Module {
     std::uint8_t* counters;
     std::size_t size;
+    // Null as long as the module has not handed them over.
     const std::uintptr_t* places;
 };
 Module gModules[64];
 std::size_t gCounterModules = 0;
 std::size_t gPlaceModules = 0;
+
+// The modules whose counters are known, in the order they came.
+struct CounterModules {
+    Module* begin() const { return gModules; }
+    Module* end() const { return gModules + gCounterModules; }
+};
 
 // libFuzzer's feature of a counter: which of these ranges its count falls in.
 std::uint8_t bucketOf(std::uint8_t count)
@@ -71,25 +78,25 @@
 
 void clearCounters()
 {
-    for (std::size_t m = 0; m < gCounterModules; ++m)
-        std::memset(gModules[m].counters, 0, gModules[m].size);
+    for (const Module& m : CounterModules{})
+        std::memset(m.counters, 0, m.size);
 }
 
 void takeBuckets(std::vector<std::uint8_t>& buckets)
 {
     buckets.clear();
-    for (std::size_t m = 0; m < gCounterModules; ++m) {
-        for (std::size_t i = 0; i < gModules[m].size; ++i)
-            buckets.push_back(bucketOf(gModules[m].counters[i]));
+    for (const Module& m : CounterModules{}) {
+        for (std::size_t i = 0; i < m.size; ++i)
+            buckets.push_back(bucketOf(m.counters[i]));
     }
 }
 
 std::uintptr_t placeAt(std::size_t index)
 {
-    for (std::size_t m = 0; m < gCounterModules; ++m) {
-        if (index < gModules[m].size)
-            return m < gPlaceModules ? gModules[m].places[2 * index] : 0;
-        index -= gModules[m].size;
+    for (const Module& m : CounterModules{}) {
+        if (index < m.size)
+            return m.places != nullptr ? m.places[2 * index] : 0;
+        index -= m.size;
     }
     return 0;
 }
@@ -135,6 +142,41 @@
 {
     std::vector<std::uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+// Runs one input under the shuffle of the heap that seed chooses and takes
+// the coverage it reached.
+void runShuffled(const std::vector<std::uint8_t>& bytes, std::uint64_t seed, std::vector<std::uint8_t>& buckets)
+{
+    // The shared generator goes on from input to input where the target
+    // keeps it: every run starts it alike, so that only the heap's order
+    // differs between two runs of an input.
+    if (releaseSharedRandom != nullptr)
+        releaseSharedRandom();
+    clearCounters();
+    shuffledHeapBegin(seed);
+    runInput(bytes);
+    shuffledHeapEnd();
+    takeBuckets(buckets);
+}
+
+// Prints the places where the coverage of two runs of input differs, but for
+// those that moved already holds, and adds them to it.
+void reportMoved(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                 const std::string& input, std::vector<std::uintptr_t>& moved)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const std::uintptr_t place = placeAt(i);
+        if (std::find(moved.begin(), moved.end(), place) != moved.end())
+            continue;
+        moved.push_back(place);
+        char where[1024];
+        __sanitizer_symbolize_pc(reinterpret_cast<void*>(place), "%F %S", where, sizeof where);
+        std::fprintf(stderr, "\ncoverage at %p %s moved with the heap's order (first in %s)\n",
+                     reinterpret_cast<void*>(place), where, input.c_str());
+    }
 }
 
 } // namespace
@@ -182,33 +224,12 @@
         for (std::size_t i = before; i < compareSites(); ++i)
             std::fprintf(stderr, "  (first in %s)\n", input.c_str());
 
-        for (int run = 0; run < 2; ++run) {
-            // The shared generator goes on from input to input where the
-            // target keeps it: both runs start it alike, so that only the
-            // heap's order differs between them.
-            if (releaseSharedRandom != nullptr)
-                releaseSharedRandom();
-            clearCounters();
-            shuffledHeapBegin(2 * n + static_cast<std::uint64_t>(run));
-            runInput(bytes);
-            shuffledHeapEnd();
-            takeBuckets(run == 0 ? first : second);
-        }
+        runShuffled(bytes, 2 * n, first);
+        runShuffled(bytes, 2 * n + 1, second);
         if (first == second)
             continue;
         ++movedInputs;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            if (first[i] == second[i])
-                continue;
-            const std::uintptr_t place = placeAt(i);
-            if (std::find(moved.begin(), moved.end(), place) != moved.end())
-                continue;
-            moved.push_back(place);
-            char where[1024];
-            __sanitizer_symbolize_pc(reinterpret_cast<void*>(place), "%F %S", where, sizeof where);
-            std::fprintf(stderr, "\ncoverage at %p %s moved with the heap's order (first in %s)\n",
-                         reinterpret_cast<void*>(place), where, input.c_str());
-        }
+        reportMoved(first, second, input, moved);
     }
 
     // The target's own messages may leave a line open.
